The fruit farm benchmarks still assume that picked apples are hidden and never freed, but a scene can now reclaim hidden spawned objects that nothing refers to. The hidden-apple benchmark can therefore lose its extra apples before timing starts, and its cost per apple then means nothing. Make it measure apples that really stay in the scene, and report how many did. Also measure the reclaim itself, both on its own and as the slowest frame of a second of play. The farm's results should also show how much reclaim work is waiting. Existing benchmark names and counters stay.

The comment at the top of these benchmarks says that the apples already picked are "hidden, never freed". That no longer fits the engine. `Scene::reclaim` destroys every spawned tree that is hidden, stands at the root and can no longer be reached by game code. `Engine` has a private `reclaimWorthIt`, which decides when such a pass is due, so it probably runs passes by itself between frames.

The benchmark that suffers is `BM_FarmFrameWithHiddenApples`. It spawns `range(0)` apples with no parent, hides each at once, and then calls `farm.run(1.0f)` before the timed loop. Each of these apples is a hidden spawned root, and the benchmark keeps no reference to any of them. That is exactly the description of what a reclaim may destroy, and the second of simulated play gives the engine 60 frames in which to do it.

Take the argument 20000. Today the loop creates 20000 hidden root apples, 60 frames pass, and only then does timing begin. If a pass has run in those frames, the timed scene holds about the same objects as the run with argument 0. The benchmark's comment tells the reader to divide the difference of the two results by the number of apples, and that quotient would then be close to zero whatever a hidden apple really costs. A regression in that cost would go unnoticed.

The apples therefore need something that keeps them out of a reclaim's reach while they stay hidden. The rule gives two ways: a reference from a kept object or a pending timer, or a place below the root. A reference would need a script with a registered field for thousands of objects, which is heavy machinery for a benchmark and would add its own cost to the measurement. A parent is simpler, because `spawn` already takes one.

For that parent I use `createObject`, which makes a plain object with no scripts and no components. It is not a template's copy, so it does not count as spawned and a reclaim has no claim on it. Borrowing some object of the farm scene would also work, but that object might move, be hidden or belong to the user interface, and 20000 children under it could then add costs that have nothing to do with hidden apples. `createObject` is documented among the functions for building a scene, so it still has to be checked that it behaves after loading; since spawning has to create objects at that stage too, it probably does.

With the holder in place, the argument 20000 gives a holder with 20000 children when timing starts, and the argument 0 gives an empty holder. Both runs have the extra holder object, so it cancels out in the difference. I also report the holder's child count as `applesHeld`, so that the divisor is a number read from the scene after the loop and not an assumption. Should the reclaim rule change one day, that counter falls and shows it.

Keeping the apples alive answers only half of the question, though. In play the picked apples are presumably roots, so their real price includes being destroyed. I want that price on its own, and `Scene::reclaim` is public and returns the number of objects it destroyed. `BM_ReclaimPickedApples` spawns and hides its apples with timing paused and then times one call. It calls `reclaim` outside any frame, which respects the condition that no hook or contact report is in progress.

The young farm used there has already played for 60 seconds and may have left hidden apples of its own. I run one untimed reclaim before the loop so that the first iteration does not pay for those. The destroyed objects are summed and reported as an average per iteration. If three iterations with argument 100 destroy 300 objects in all, `objectsFreed` reads 100. An apple template with child objects would give a higher figure, because the function counts objects and not trees, and a figure below the argument would mean that something still refers to the apples.

The average time of a reclaim does not say whether a player would notice it. What matters for the 1 ms target is the frame in which the engine does the work. So there is also `BM_FarmSecondWithApplesToReclaim`: every iteration adds a batch of unreferenced root apples outside the timing, runs a simulated second, and keeps the slowest frame. I leave it to the engine when to reclaim, because that decision is part of what is measured. I do not claim that each batch goes within its own second; if passes come more rarely, batches pile up and `applesHidden` shows it.

`BM_FarmSecondAfterAnHour` already contains the loop that times 60 frames and takes the maximum. A second copy of it could drift away from the first, so I move the loop into `Farm` as `runSecond`, which returns the slowest frame in microseconds. The existing benchmark takes the maximum over those results. If two seconds have slowest frames of 300 and 450 microseconds, the old nested loop ends with 450, and so does the maximum of the two returned values. `worstFrame_us` keeps its name and meaning.

Spawning and hiding becomes `addPicked` for the same reason, as three benchmarks now need it. Its parent parameter defaults to null, so whether the apples can be reclaimed is visible at each call: passing the holder keeps them, and passing nothing leaves them at the root. The count is a `std::int64_t`, since `range(0)` has that type, and that is why `<cstdint>` comes in. Height, position and rotation stay those of the present loop.

`count` gains two values that `Scene` already keeps: the trees hidden since the last reclaim and the number of references that the last pass read. The header describes the first as the most that a pass could free and the second as roughly what the next pass will cost. Together they explain a slow frame without a profiler. Every benchmark that calls `count` gets them, including the farm after an hour, beside the three counters it reports today.

Some limits remain. Pausing the timer has a cost of its own, which matters little against a pass over 20000 apples but more against one over 100, so the small case is best read as an upper estimate. The untimed spawning also makes the new benchmarks take longer in wall time than their reported times suggest. Finally, a farm that runs a simulated second per iteration grows older as it goes, which the existing second-long benchmark already accepts.

These are measurements and not checks, so no threshold is enforced. What is worth confirming on a first run is that `applesHeld` equals the argument, that `objectsFreed` is at least the argument, and that `applesHidden` in the last benchmark does not rise with the number of iterations. The third also tells whether the engine really keeps up with a steady stream of picked apples. The opening comment changes too, because it would otherwise still promise that picked apples are never freed.

@@ -1,10 +1,12 @@
 // The fruit farm late in a long session: every plot bought, eight pickers at work and an
 // hour of apples piled up under the trees. One frame must stay well inside 1 ms, and the
-// apples already picked (hidden, never freed) must cost next to nothing.
+// apples already picked must cost next to nothing, both while they lie hidden and when a
+// reclaim of the scene destroys those that nothing refers to any more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,25 @@
         for (const std::string& e : engine->takeErrors())
             std::fprintf(stderr, "%s\n", e.c_str());
     }
+    // Runs one simulated second; returns its slowest frame in microseconds.
+    double runSecond() {
+        double worst = 0.0;
+        for (int i = 0; i < 60; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            engine->frame(kFrame);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - t0;
+            worst = std::max(worst, took.count());
+        }
+        return worst;
+    }
+    // Spawns `n` apples, at the root or under `parent`, and hides each at once.
+    void addPicked(std::int64_t n, pa::GameObject* parent = nullptr) {
+        pa::Scene& scene = engine->scene();
+        const pa::Template* apple = scene.findTemplate("apple");
+        for (std::int64_t i = 0; i < n; ++i)
+            scene.spawn(*apple, pa::Vec3(0.0f, 3.0f, 0.0f), pa::identityRotation(), parent).hide();
+    }
     std::size_t apples(bool shown) const {
         std::size_t n = 0;
         for (const pa::GameObject* o : engine->scene().objects())
@@ -59,6 +80,10 @@
         state.counters["applesShown"] = static_cast<double>(apples(true));
         state.counters["applesHidden"] = static_cast<double>(apples(false));
         state.counters["objects"] = static_cast<double>(engine->scene().objects().size());
+        // What the next reclaim could at most free, and about how many references it reads.
+        state.counters["toReclaim"] = static_cast<double>(engine->scene().hiddenSinceReclaim());
+        state.counters["reclaimReads"] =
+            static_cast<double>(engine->scene().referencesAtLastReclaim());
     }
 
     std::filesystem::path dir;
@@ -86,15 +111,8 @@
 void BM_FarmSecondAfterAnHour(benchmark::State& state) {
     Farm& farm = farmAfterAnHour();
     double worst = 0.0;
-    for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            farm.engine->frame(kFrame);
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - t0;
-            worst = std::max(worst, took.count());
-        }
-    }
+    for (auto _ : state)
+        worst = std::max(worst, farm.runSecond());
     state.counters["worstFrame_us"] = worst;
     farm.count(state);
 }
@@ -113,20 +131,54 @@
 }
 BENCHMARK(BM_SearchApplesAfterAnHour)->Unit(benchmark::kMicrosecond);
 
+// One reclaim of range(0) picked apples on a young farm, without the frame around it.
+void BM_ReclaimPickedApples(benchmark::State& state) {
+    Farm farm(60.0f);
+    pa::Scene& scene = farm.engine->scene();
+    // The first timed pass must not pay for what the farm's own minute of play left.
+    scene.reclaim();
+    std::size_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm.addPicked(state.range(0));
+        state.ResumeTiming();
+        freed += scene.reclaim();
+    }
+    state.counters["objectsFreed"] =
+        benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+    farm.count(state);
+}
+BENCHMARK(BM_ReclaimPickedApples)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // A young farm carrying range(0) extra picked (hidden) apples: the difference to the
 // farm without them, divided by their number, is what one hidden apple costs a frame.
 void BM_FarmFrameWithHiddenApples(benchmark::State& state) {
     Farm farm(60.0f);
-    const pa::Template* apple = farm.engine->scene().findTemplate("apple");
-    for (int i = 0; i < state.range(0); ++i)
-        farm.engine->scene()
-            .spawn(*apple, pa::Vec3(0.0f, 3.0f, 0.0f), pa::identityRotation())
-            .hide();
+    // A reclaim destroys hidden trees at the root only, so a parent keeps these apples.
+    pa::GameObject& holder = farm.engine->scene().createObject("BenchPickedApples");
+    farm.addPicked(state.range(0), &holder);
     farm.run(1.0f);
     for (auto _ : state)
         farm.engine->frame(kFrame);
+    state.counters["applesHeld"] = static_cast<double>(holder.children().size());
     farm.count(state);
 }
 BENCHMARK(BM_FarmFrameWithHiddenApples)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A second of a young farm that starts with range(0) more picked apples that nothing refers
+// to. The engine chooses when to reclaim them; the slowest frame shows what play pays.
+void BM_FarmSecondWithApplesToReclaim(benchmark::State& state) {
+    Farm farm(60.0f);
+    double worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm.addPicked(state.range(0));
+        state.ResumeTiming();
+        worst = std::max(worst, farm.runSecond());
+    }
+    state.counters["worstFrame_us"] = worst;
+    farm.count(state);
+}
+BENCHMARK(BM_FarmSecondWithApplesToReclaim)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
